When a test that works in a scratch directory fails, the files it wrote there are deleted before anyone can look at them. Let a developer set the environment variable VELDAR_KEEP_SCRATCH to keep scratch directories after the run, and report on standard error where each kept one is. When the variable is unset, empty or 0, directories must still be removed as they are today.

`~ScratchDir` has a single behaviour: if `path_` is not empty, it calls `std::filesystem::remove_all` on it. The destructor runs whether the test passed or failed, so the evidence of a failure goes at the moment it becomes interesting. The window test, for example, writes `shot.png` and `small.png` into its directory and compares the resulting picture with the expected one. After a mismatch, the screenshots are what a developer wants to open, and they are probably already gone. The workaround today is to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test, which makes an environment variable the natural fit. A constructor argument would have to be passed in by each test and would change the class's interface for something that concerns one debugging run. Keeping the directory automatically on failure sounds attractive, but it would tie this helper to the test framework's notion of the current result, and nothing in `ScratchDir` depends on that now. Reading the variable in the destructor keeps the decision next to the removal it governs.

The name comes from `mkdtemp`, so a kept directory is of little use unless its path is reported. I print the path to `stderr`, which keeps it apart from anything a test writes to standard output. The variable counts as off when it is unset, empty or exactly `0`, so that someone can write `VELDAR_KEEP_SCRATCH=0` to override an exported setting. Any other value counts as on. The comment at the top of the file says that the directory is removed with its contents, so it has to mention the exception.

Take a directory named `/tmp/veldar-test-a1B2c3` that holds `shot.png`. Under the present lines, the destructor removes both, whatever the environment holds. Under the new lines, the same happens with the variable unset or set to `0`. With `VELDAR_KEEP_SCRATCH=1`, both stay on disk and `scratch directory kept: /tmp/veldar-test-a1B2c3` appears on `stderr`. If `mkdtemp` failed, `path_` is empty. The destructor then returns before it looks at the variable, so it does not announce a directory that never existed.

Kept directories accumulate under `/tmp` until someone deletes them, which is acceptable because the developer asked for them and has their paths. A test should create a `ScratchDir` in an inner scope, write a file into it and check after the scope that the directory is gone with the variable unset and with it set to `0`. With the variable set to `1`, it should check that the file survives and that the path is reported, then remove the directory itself. It should also restore the variable's previous value, because other tests in the same process would otherwise keep their directories too.

@@ -5,7 +5,8 @@
  * running when destroyed. headless_picture and terminal_view each run a key script through
  * run_session on a HeadlessConsole with a fresh record and render the final screen, as pixels in
  * the default font or as UTF-8 text. ScratchDir makes a /tmp directory and removes it with its
- * contents.
+ * contents, unless the environment variable VELDAR_KEEP_SCRATCH asks for it to be kept; then its
+ * path is printed on standard error, so that the files of a failed test can be looked at.
  */
 #include "support/external.h"
 
@@ -168,11 +169,30 @@
     if (::mkdtemp(tmpl)) path_ = tmpl;
 }
 
+namespace {
+
+// Whether scratch directories are to outlive their tests: VELDAR_KEEP_SCRATCH is set to anything
+// other than an empty value or 0.
+bool keep_scratch() {
+    const char* value = ::getenv("VELDAR_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (path_.empty()) return;
+    if (keep_scratch()) {
+        // The name is made up by mkdtemp, so the path has to be told for the directory to be found.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form of remove_all reports failure through ec instead of throwing from the
     // destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 }  // namespace veldar::test
